A second start asks the running instance once, and gives up if that one attempt fails. If the first instance has only just been launched and is not listening for requests yet, the second start shows its message, although the instance could have answered a moment later. Starting the program twice in quick succession should work as it does when the first instance is fully up. The whole exchange must still stay within a second. It is acceptable that a second start whose request goes unanswered takes most of that second before it gives up, where today it may fail sooner.

plat_signal_running_instance makes one call to posix_instance_signal with INSTANCE_SIGNAL_TIMEOUT_MS, which is 1000, and returns its result. The comment above the constant states the intent: the exchange stays within a second, and a second start that finds no answer by then shows its message instead. The weak point is the phrase "by then". The 1000 ms limit only bounds an attempt that has something to wait for. If nothing listens under the key, the connect is probably refused immediately, so the function returns 0 after a few milliseconds and most of the second goes unused.

That matters during the short period in which the first instance already counts as running but has not opened its listening socket. A user who double-clicks a launcher twice can hit exactly this period. The second start is then told that nobody answers, although an answer would be available a moment later. The cause is that the code treats "not listening yet" like "will never answer", and the int result of posix_instance_signal does not separate the two.

The simplest remedy that fits this file is to ask again after a short pause for as long as the second allows. A larger timeout would not help, because an immediate refusal does not consume the timeout. Having posix_instance_signal itself wait for a listener would change a function that tests may call directly, and its contract describes a single exchange. The policy on how long a second start is patient already lives here, next to the constant, so the repetition belongs here too. I choose a pause of 50 ms, which a user will not notice and which keeps the number of attempts small.

The overall limit needs care. Each attempt must receive only the time that remains, not a fresh 1000 ms, otherwise two slow attempts would take two seconds. I measure the remaining time from the first attempt with posix_tick, which plat_tick already uses. The platform contract says that the clock wraps at 2^32, so the elapsed time is an unsigned difference. With a start at 4294967290 and a current tick of 44, the difference is 50 and 950 ms remain. A small helper beside the clock function does this and returns 0 once the budget is spent.

There is also a lower bound to respect. An attempt with only 10 ms left could deliver the request and then stop waiting before the answer arrives. The running instance would react, and the second start would show its message as well. I therefore make no attempt with less than 250 ms left, and I do not start a pause that would lead to one. The check before the pause also means that an attempt which used the whole second is not followed by a further sleep.

Two examples show the effect. Suppose the first instance begins to listen 120 ms after the second start asks, and refused attempts take practically no time. Today the only attempt happens at 0 ms and the result is 0. With the repetition, attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms gets roughly 850 ms to be answered, so the result is 1. If nobody ever listens, the result is 0 as today, but it comes after about 750 ms, with at most 16 attempts.

An instance that listens but is too busy to answer behaves as it does now: the first attempt gets the full 1000 ms, nothing is left afterwards, and the result is 0 without a second request. A listener that answers the first attempt returns 1 with no pause at all. The cost falls on a quick failure for any other reason, such as a peer that is refused, because it is repeated too. I accept that, since the function is probably called only once another instance has been detected, but the call in the startup code should be checked for this.

A test should pin down three cases: a listener opened by another thread after 100 to 200 ms yields 1, a key without a listener yields 0 in under a second, and a listener that accepts nothing yields 0 after about one second, with one connection waiting on it. The pause needs the chrono and thread headers from the standard library. The signature and the meaning of 1 and 0 stay the same, so callers need no change.

@@ -4,7 +4,9 @@
 // (OpenSSL, posix_tls.cpp) and the request to a running instance.  The test
 // backend has its own versions of these (it can fail them on purpose); the
 // operations every Linux backend shares are in posix_plat_shared.cpp.
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/posix/posix_io.h"
 #include "platform/posix/posix_tls.h"
@@ -12,6 +14,13 @@
 // ---------------------------------------------------------------- clock
 
 uint32_t plat_tick(void) { return posix_tick(); }
+
+// What is left of budget_ms counted from the tick started; 0 once it is used
+// up.  The unsigned difference stays right when the clock wraps.
+static int ms_left(uint32_t started, int budget_ms) {
+    const uint32_t elapsed = posix_tick() - started;
+    return elapsed < (uint32_t)budget_ms ? budget_ms - (int)elapsed : 0;
+}
 
 // ---------------------------------------------------------------- files
 
@@ -62,10 +71,29 @@
 
 // ------------------------------------------------------------- instance
 
-// The whole exchange stays within a second: a second start that finds no
-// answer by then shows its message instead.
+// The whole exchange, repeated attempts included, stays within a second: a
+// second start that finds no answer by then shows its message instead.
 static const int INSTANCE_SIGNAL_TIMEOUT_MS = 1000;
+// The pause between two attempts: the running instance may have been started
+// only a moment ago and not be listening yet.
+static const int INSTANCE_RETRY_PAUSE_MS = 50;
+// No attempt is made with less time than this left: the instance could take
+// the request and its answer still come too late, so that it reacts and the
+// second start shows its message as well.
+static const int INSTANCE_ANSWER_MIN_MS = 250;
 
 int plat_signal_running_instance(const char *key) {
-    return posix_instance_signal(key, INSTANCE_SIGNAL_TIMEOUT_MS);
+    const uint32_t started = posix_tick();
+    int left = INSTANCE_SIGNAL_TIMEOUT_MS;
+    while (left >= INSTANCE_ANSWER_MIN_MS) {
+        if (posix_instance_signal(key, left) == 1) return 1;
+        // An attempt that waited in vain for its answer has used the time up;
+        // one that failed early leaves enough for another.
+        left = ms_left(started, INSTANCE_SIGNAL_TIMEOUT_MS);
+        if (left < INSTANCE_RETRY_PAUSE_MS + INSTANCE_ANSWER_MIN_MS) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(INSTANCE_RETRY_PAUSE_MS));
+        // Measured again, as the pause may have lasted longer than asked.
+        left = ms_left(started, INSTANCE_SIGNAL_TIMEOUT_MS);
+    }
+    return 0;
 }
